An index fragment loses part of its record-set name when the name contains "&" and the fragment carries no selected entry. The pieces are read back as separate fields, so "a&b" returns as "b", and a numeric piece can be taken for an entry. Such names should read back whole. Fragments for names without "&", or with a selected entry, must keep their present text.

WriteIndexFragment writes the table, then subTable and entryWord when subTable is not -1, then selectedEntry when neither it nor subTable is -1. The record-set name follows directly after whatever was written. ParseIndexObjectName works by position: each of the first four fields ends at the next "&", and only the field after them runs to the end of the text. A name that contains "&" therefore survives only if all four numbers come before it. If any number is left out, the name lands in an earlier field and is split there.

With table 3, subTable -1 and the name "a&b", the present text is "$qvrindex&3&a&b". Once the "$" is off, the reader stores "a" in searchText and then replaces it with "b". With table 3, subTable 2, entryWord 5, selectedEntry -1 and the name "7&R", the text is "$qvrindex&3&2&5&7&R". Here 7 becomes the entry to select and only "R" is left as the name. The second case is worse, because the fragment then asks for an entry that nobody chose.

The reader already has a place for such a name, so I want the writer to reach it. When the name contains "&", the writer adds one empty field for each number it left out, and the name becomes the last field. The two examples become "$qvrindex&3&&&&a&b" and "$qvrindex&3&2&5&&7&R". An empty field is not a number, so the corresponding value stays at -1. It does set searchText to an empty string, but the last field comes later and replaces it with the whole name. Escaping the "&" is the other option, but the reader copies searchText without decoding it, so existing names containing a percent sign would need a new rule. Padding needs no change in how fragments are read, and fragments that are already saved keep their meaning.

The padding is correct only if writer and reader agree on how many fields come before the last one. At present that number is a bare 4 in the reader, with a matching 5 in the loop bound. I will give it one name and use it on both sides. The writer also has to count the numbers it has written: 1 for the table alone, 3 with subTable and entryWord, and 4 with selectedEntry. At 4 no padding is added, so a fragment with a selected entry keeps its text. A name without "&" also keeps its short form, and an empty name still adds nothing. A failed append still returns false, including one during the padding.

Tests should pin the exact text for both examples, then parse each without its "$" and compare table, keyTable, keyTag, entry and searchText. One more case with selectedEntry 9 and a name containing "&" should show that no empty field appears. The fuzz harness already passes a parsed searchText back to WriteIndexFragment, so it exercises this path too. Code that compares fragment texts directly would see the longer form for these names, and that still has to be checked.

@@ -64,6 +64,22 @@
 // Writes "&" and then the decimal value of value.
 bool AppendField(SharedWideString* out, int32_t value) { return AppendAscii(out, "&") && out->AppendInt(value); }
 
+// The numeric fields of an index name; the field after them runs to the end of the text.
+constexpr uint32_t kIndexNumberFields = 4;
+
+// Writes "&" and then the record-set name after the given count of numeric fields; an empty name
+// writes nothing. Only the last field can hold an "&", so a name with one is moved there by an
+// empty field for each number left out: table 3 and "a&b" give "$qvrindex&3&&&&a&b".
+bool AppendIndexRecordSet(SharedWideString* out, uint32_t written, const SharedWideString& name) {
+  if (name.IsEmpty()) return true;
+  if (FindAmpersand(name, 0) < name.length) {
+    for (; written < kIndexNumberFields; ++written) {
+      if (!AppendAscii(out, "&")) return false;
+    }
+  }
+  return AppendAscii(out, "&") && out->Append(name);
+}
+
 }  // namespace
 
 bool ParseIndexObjectName(const SharedWideString& name, IndexObjectName* out) {
@@ -78,17 +94,18 @@
   }
   if (head == name.length) return true;  // bare: the book's default index
 
-  int32_t* numbers[4] = {&out->table, &out->keyTable, &out->keyTag, &out->entry};
+  int32_t* numbers[kIndexNumberFields] = {&out->table, &out->keyTable, &out->keyTag, &out->entry};
   uint32_t at = head + 1;
   // Numeric fields among the first four fill table, keyTable, keyTag and entry in order; a
   // non-numeric field becomes searchText, a later one replacing an earlier. Example:
-  // "qvrindex&3&hello" gives table 3 and searchText "hello".
-  for (uint32_t i = 0; i < 5 && at <= name.length; ++i) {
+  // "qvrindex&3&hello" gives table 3 and searchText "hello". An empty field is not a number and
+  // leaves its -1 in place.
+  for (uint32_t i = 0; i <= kIndexNumberFields && at <= name.length; ++i) {
     // The sixth field is the rest of the text.
-    const Field field{at, i < 4 ? FindAmpersand(name, at) : name.length};
+    const Field field{at, i < kIndexNumberFields ? FindAmpersand(name, at) : name.length};
     int32_t value = -1;
     const bool isNumber = ReadDecimal(name, field, &value);
-    if (i < 4 && isNumber) {
+    if (i < kIndexNumberFields && isNumber) {
       *numbers[i] = value;
     } else if (!isNumber) {
       out->searchText.AssignSubstring(name, field.start, field.end - field.start);
@@ -156,11 +173,16 @@
   // of -1 leaves out all three later numbers.
   out->Clear();
   if (!AppendAscii(out, ideogram ? "$qvrideo" : "$qvrindex") || !AppendField(out, table)) return false;
+  uint32_t written = 1;
   if (subTable != -1) {
     if (!AppendField(out, subTable) || !AppendField(out, entryWord)) return false;
-    if (selectedEntry != -1 && !AppendField(out, selectedEntry)) return false;
-  }
-  return recordSetName.IsEmpty() || (AppendAscii(out, "&") && out->Append(recordSetName));
+    written += 2;
+    if (selectedEntry != -1) {
+      if (!AppendField(out, selectedEntry)) return false;
+      ++written;
+    }
+  }
+  return AppendIndexRecordSet(out, written, recordSetName);
 }
 
 bool WriteSqlFragment(SharedWideString* out, bool withBullet, int32_t bulletCode, bool bulletFlag,
